A bot always rests a fixed 100 ms after a pass, whatever the pass itself took. Its real thinking rate therefore sags as passes get slower, and nobody can make bots quicker or more sluggish without rebuilding.

Let the environment variable `BOT_THINK_INTERVAL` set the milliseconds from the start of one pass to the start of the next, with 100 as the default. Unreadable or out-of-range values should give a warning and a sensible interval. A pass that overruns the interval should be reported once per thread. Long intervals must not make bots slower to react to being stopped.

The loop in `run()` ends each round of work with `QThread::msleep(100)` right after `emit sync()`. That is a pause after the work, not a period. The time between two starts is 100 ms plus whatever the pass took, including any wait for the state mutex. The class comment in the header says that `run()` thinks every 100 ms while a round is played, so the number people read there is the lower limit of what they get.

A concrete case shows the gap. If a pass takes 30 ms, the present lines start the next one 130 ms after the previous start, and if a pass takes 95 ms the distance grows to 195 ms. A bot on a busy field or a slow machine therefore reacts more slowly, and nothing tells the person watching why. The 100 is also a bare literal inside the loop, so trying another pace means compiling again.

I want one setting that means what it says: the distance from start to start. That requires timing the pass and resting only for what is left of the interval. With the default of 100 and a 30 ms pass, the pause becomes 70 ms and the starts are 100 ms apart. This does change the default pace slightly, since bots with measurable pass times now think a little more often, and that is the behaviour the header already describes.

Where the setting comes from is the main design question. A setter on `Bot` would be the obvious counterpart to `setFuseTime()`, but it needs a declaration and a guarded member in the header, and every place that creates a bot would have to pass a value along. An environment variable needs none of that. It suits a knob for tuning and testing, because it applies to all bots of a process and leaves the class interface alone.

I read `BOT_THINK_INTERVAL` once, at the top of `run()`, before the thread first waits to be woken. The result can then live in a local constant that only this thread touches, so it needs no lock and no new member. The consequence is that a changed value takes effect only when a thread starts, not between rounds of a thread that is already running. For a process-wide knob I consider that acceptable, and the file's opening comment says so.

The value has to be checked, because it is typed by hand. An unset or empty variable gives 100 silently, since that is the normal case. Text that `qEnvironmentVariableIntValue()` cannot parse, such as `abc`, gives a warning and 100 as well. A number outside 20 to 2000 is moved to the nearer limit, again with a warning, so 5 becomes 20 and 60000 becomes 2000. Zero and negative numbers fall under the same rule and need no branch of their own.

Clamping seems better to me than rejecting an out-of-range number. Someone who writes 5 clearly wants a fast bot, and falling back to 100 would give the opposite of the request. Unreadable text carries no such hint, so the default is the only reasonable answer there. Both warnings name the variable and the interval that is actually used, which saves a guess about what the bot is doing.

Resting only for the remainder opens a trap that the fixed sleep does not have. The comment in the loop says that the state mutex is held for the whole pass, so the setters and `getCell()` wait until thinking is done. If a pass used up the entire interval and the pause dropped to zero, the thread would take the mutex again almost at once, and the GUI thread could be kept waiting. I therefore keep a minimum pause of 10 ms after any pass.

That minimum has a visible effect near the limit. With the interval at 100 and a pass of 95 ms, 5 ms would be left, but the pause is 10 ms, so the starts are 105 ms apart. A pass of 140 ms is followed by 10 ms as well, which gives 150 ms instead of the 240 ms of the present lines. The interval is thus a target that slow passes can miss, and I prefer that to starving the slots.

Since the target can be missed, someone who sets a low value should be able to find out. The first pass that takes longer than the interval produces a message with both numbers, and a flag local to `run()` keeps it from repeating for the life of the thread. Without the flag, an interval of 20 on a slow machine could print a line for nearly every pass. I use `qDebug()` for it, as the neighbouring messages of `run()` do, because an overrun is information about pace and not a fault.

Long intervals raise a different issue. A single sleep of 2000 ms would leave the thread deaf for that long, and whoever joins it would wait too. I sleep in slices of at most 100 ms and ask `isPlaying()` before each slice, so the thread is never asleep for a longer stretch than the old literal allowed. With an interval of 250 and a pass of 30 ms, the remaining 220 ms become slices of 100, 100 and 20 ms.

The slices also matter for the step after the loop, which sets `positionKnown` to false once the bot has left play. That step happens only if the thread notices the change of state. With one long sleep, a bot that is idled and woken again in the meantime would miss it far more often and carry an old position into the new round. Checking at least every 100 ms during the pause keeps that window no wider than it is today.

A timed wait on the condition variable would end the pause immediately and looks tempting. I stay with `msleep()` because the header picks its wait condition with ThreadSanitizer in mind, and some toolchains probably implement the timed variant through a call that older sanitizers do not track. That would have to be checked first. The slices need no such check, and the reaction time they give matches what callers have now.

A test can count `sync()` signals, because that signal is emitted after each pass of the loop even when the bot has no position yet. With the variable at 20, a woken bot should emit clearly more of them in half a second than with 250. With 2000, `stop()` called in mid-pause should return well before the interval is over. Values such as `abc` and 5 should leave a bot that still runs. Bounds on time should be generous, since sleeps can overshoot on a loaded machine.

@@ -3,6 +3,10 @@
  * choose and execute under the state mutex with a pause between passes. Slots called from outside
  * feed it positions and change its state. This base class only picks the best-scored option and
  * emits its action as signals; subclasses supply the options.
+ *
+ * The environment variable BOT_THINK_INTERVAL sets the time in milliseconds from the start of one
+ * pass to the start of the next. It is read when the thread starts and applies to every bot of the
+ * process.
  */
 #include "bots/Bot.h"
 
@@ -11,10 +15,62 @@
 #include "bots/BotOption.h"
 #include "bots/BotWalkAction.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QtDebug>
 
 #include <cmath>
+
+namespace {
+
+const char ThinkIntervalVariable[] = "BOT_THINK_INTERVAL";
+
+// All times are in milliseconds.
+const int DefaultThinkInterval = 100;
+const int MinimumThinkInterval = 20;
+const int MaximumThinkInterval = 2000;
+
+// The state mutex is free only between passes, so even a pass that used up its whole interval is
+// followed by this pause. Otherwise the slots could wait for the mutex for a long time.
+const int MinimumPause = 10;
+
+// The thread does not notice a change of state while it sleeps, so no single sleep is longer.
+const int LongestSleep = 100;
+
+// The interval asked for in the environment, or the default if there is none that can be read.
+int thinkInterval()
+{
+    if (qEnvironmentVariableIsEmpty(ThinkIntervalVariable))
+        return DefaultThinkInterval;
+
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(ThinkIntervalVariable, &valid);
+    if (!valid) {
+        qWarning("Bot: cannot read %s as a number of milliseconds, using %d",
+            ThinkIntervalVariable,
+            DefaultThinkInterval);
+        return DefaultThinkInterval;
+    }
+
+    // A number out of range still tells whether a fast or a slow bot is wanted, so the nearer
+    // limit is used and not the default.
+    const int interval = qBound(MinimumThinkInterval, value, MaximumThinkInterval);
+    if (interval != value)
+        qWarning("Bot: %s must lie in %d..%d, using %d",
+            ThinkIntervalVariable,
+            MinimumThinkInterval,
+            MaximumThinkInterval,
+            interval);
+    return interval;
+}
+
+// What is left of the interval after a pass that took the given time.
+int pauseAfterPass(qint64 elapsed, int interval)
+{
+    return static_cast<int>(qMax<qint64>(interval - elapsed, MinimumPause));
+}
+
+}
 
 Bot::Bot(QObject *parent)
     : QThread(parent)
@@ -238,6 +294,9 @@
 
 void Bot::run()
 {
+    // Kept in locals of this thread, so neither value needs a lock.
+    const int interval = thinkInterval();
+    bool overrunReported = false;
     qDebug("Bot::run(): waiting to wake up");
     forever {
         {
@@ -248,6 +307,10 @@
         }
         qDebug("Bot::run(): woken up");
         while (isPlaying()) {
+            // Started before the state mutex is taken, so waiting for it counts as part of the
+            // pass.
+            QElapsedTimer passTimer;
+            passTimer.start();
             {
                 // Held for the whole pass, so the setters and getCell() wait until thinking is
                 // done. No pass runs until a position has arrived in this round.
@@ -259,7 +322,21 @@
                 }
             }
             emit sync();
-            QThread::msleep(100);
+            const qint64 elapsed = passTimer.elapsed();
+            if (elapsed > interval && !overrunReported) {
+                qDebug("Bot::run(): a pass took %d ms, longer than the interval of %d ms",
+                    static_cast<int>(elapsed),
+                    interval);
+                overrunReported = true;
+            }
+            // The state is checked before each slice, so a long interval delays neither stop()
+            // nor the end of a round.
+            int remaining = pauseAfterPass(elapsed, interval);
+            while (remaining > 0 && isPlaying()) {
+                const int slice = qMin(remaining, LongestSleep);
+                QThread::msleep(static_cast<unsigned long>(slice));
+                remaining -= slice;
+            }
         }
         QMutexLocker lock(&stateMutex);
         positionKnown = false;
